The fuzz support code ends the process in several places, and each one spells out its own printing and aborting. The check that a file was written whole also exists twice, once for the database and once for an input. One stop is silent: if the freshly seeded database cannot be opened for reading, the run aborts without a word, which looks like a crash found by the fuzzer. Please remove this repetition, and make that stop give its reason and the path like the others. Existing messages, and what targets get from the support functions, must stay as they are.

The support code ends the process for five reasons: the database file cannot be written, the template cannot be copied, the seeded database cannot be read back, an input cannot be written, or a target calls `Fail` with no handler set. Four of these print a line starting with "fuzz: " to stderr and then call `std::abort()`. The fifth, in `Start`, only calls `std::abort()` when `seeded.open(QIODevice::ReadOnly)` fails.

That silent stop is the real cost of the repetition. Because the print and the abort are written out by hand each time, it is easy to write one without the other. In a fuzzing program an abort is also how a finding is signalled, so an unexplained one during set-up is probably mistaken for a defect in a reader. Whoever investigates it has to find out first that no target had run.

The second repetition is the file writing. `WriteDatabaseFile` and `WriteInput` both open a `QFile` with `WriteOnly | Truncate`, compare the result of `write` with the expected size, and print "cannot write" with the path. In these steps they differ only in the path and in how the bytes arrive: a `QByteArray` in one, a `std::uint8_t` pointer and a `std::size_t` in the other. The reason for treating a short write as a failure is explained only beside the database version, although it applies just as much to an input.

I want one function, `Die`, that takes the reason, prints it after "fuzz: " and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs, so callers need neither a `return` nor an abort of their own. Every stop then goes through it, which means a stop without a reason can no longer be written by leaving out one statement.

For the files I replace `WriteDatabaseFile` with `WriteSessionFile`, which takes a path and a `QByteArrayView`. The view suits both callers: the stored `QByteArray` in `Restore` converts to it implicitly, and `WriteInput` can build one directly from its unsigned bytes, so the `reinterpret_cast` goes away. The type already appears in the database layer's interface, so it brings in nothing new. Having `WriteInput` build a `QByteArray` would also work, but it would copy each input for no benefit.

Reading the snapshot becomes `ReadSessionFile`, the counterpart of the writer. It has one caller, so removing duplication does not justify it by itself. What it gives is that the `QFile` is closed when the function returns, so `Start` no longer needs an explicit `seeded.close()` before `OpenDatabase()`. That order matters, because the database should not be reopened while the snapshot handle is still open. A failure of `readAll` after a successful open goes unchecked today, and I leave that as it is.

The tempting alternative is to route the set-up failures through `Fail`, since it already prints and aborts. That would be wrong, because `Fail` returns after calling `gFailureHandler` when one is set, and the replay test does set one that records a test failure. A missing template would then be recorded and `Start` would go on to open a database that is not there. So `Fail` uses `Die` for its default case, and the set-up code calls `Die` directly, whatever handler is installed.

Take an input of 50000 bytes of which the disk accepts 30000. At present `write` gives 30000, the comparison with 50000 fails, and stderr gets "fuzz: cannot write " followed by the full path before the abort. With the shared writer, `bytes.size()` is 50000, the same comparison fails, and the same line is printed. Now take a seeded database that cannot be opened for reading. At present stderr gets nothing from this code and the process aborts; afterwards it gets "fuzz: cannot read " and the result of `DatabasePath()`, and then aborts just the same.

An input of size 0 needs a moment's thought, since its data pointer may be null. The view accepts a null pointer with length 0, and the writer passes the same pointer and length to `QFile::write` as before, so an empty input still leaves an empty file. A reason containing a percent sign is also safe, because `Die` passes the text as an argument to "fuzz: %s\n" and never as the format. `Restore` keeps its order: close the database, write the snapshot, delete the journal, reopen.

Nothing changes for the targets: `WriteInput` still creates the folder, replaces the file and returns the path, and `Fail` still returns when a handler is set. The replay over the corpus should exercise the ordinary paths of writing and restoring. If a test is wanted for the new message, a death test that makes the seeded file unreadable would be the direct way, but it would need a means to interfere in the middle of `Start`, which I don't think is worth adding. A simpler death test could call `Fail` without a handler and expect "fuzz: " plus the text given, which pins down the shared format.

@@ -153,15 +153,31 @@
     gMainDb = gOpenedDb;
 }
 
-void WriteDatabaseFile(const QByteArray& bytes)
-{
-    QFile f(DatabasePath());
-    // A short write counts as a failure too, since going on with half a database would make every
-    // later result meaningless.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(DatabasePath()));
-        std::abort();
-    }
+// Prints the reason and ends the process, whether or not a failure handler is set. For Fail's
+// default and for failures of the environment itself, after which no result would count.
+[[noreturn]] void Die(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The file is closed again on return, so the database may be opened right after.
+QByteArray ReadSessionFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Die(QStringLiteral("cannot read ") + path);
+    return f.readAll();
+}
+
+// Replaces a file of the same name; its folder must exist.
+void WriteSessionFile(const QString& path, QByteArrayView bytes)
+{
+    QFile f(path);
+    // A short write counts as a failure too, since going on with half a database or half an input
+    // would make every later result meaningless.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size())
+        Die(QStringLiteral("cannot write ") + path);
 }
 
 }  // namespace
@@ -203,10 +219,8 @@
 
     // QFile::copy does not overwrite, so an earlier database has to go first.
     QFile::remove(DatabasePath());
-    if (!QFile::copy(TemplatePath(), DatabasePath())) {
-        std::fprintf(stderr, "fuzz: no template at %s\n", qPrintable(TemplatePath()));
-        std::abort();
-    }
+    if (!QFile::copy(TemplatePath(), DatabasePath()))
+        Die(QStringLiteral("no template at ") + TemplatePath());
     // The copy takes over the template's permissions, which may be read-only.
     QFile::setPermissions(DatabasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     OpenDatabase();
@@ -215,11 +229,7 @@
     // Closed before its bytes are read, so that the snapshot is of a finished file and not one
     // still in use.
     CloseMainDatabase();
-    QFile seeded(DatabasePath());
-    if (!seeded.open(QIODevice::ReadOnly))
-        std::abort();
-    gSession->seeded = seeded.readAll();
-    seeded.close();
+    gSession->seeded = ReadSessionFile(DatabasePath());
     OpenDatabase();
     // Taken from the reopened snapshot, so it is the same text a Restore leads back to.
     gSession->seededTables = Tables();
@@ -249,12 +259,7 @@
 {
     const QString p = gSession->home + relative;
     QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(p));
-        std::abort();
-    }
+    WriteSessionFile(p, QByteArrayView(data, qsizetype(size)));
     return p;
 }
 
@@ -290,7 +295,7 @@
     // before reopening, because SQLite could otherwise roll its old pages back into the restored
     // file.
     CloseMainDatabase();
-    WriteDatabaseFile(gSession->seeded);
+    WriteSessionFile(DatabasePath(), gSession->seeded);
     QFile::remove(DatabasePath() + QStringLiteral("-journal"));
     OpenDatabase();
 }
@@ -302,8 +307,7 @@
         gFailureHandler(what);
         return;
     }
-    std::fprintf(stderr, "fuzz: %s\n", qPrintable(what));
-    std::abort();
+    Die(what);
 }
 
 void SetFailureHandler(std::function<void(const QString&)> handler)
